The pipeline can redo only one late block at a time. If a second thread loses its processor while the first late one is still away, nobody can take over the second thread's block. Once that block is next to be written, the table waits for the first thread to come back. Please let blocks held by different late threads be taken over at the same time, and without each having to be next in line for writing. The table's bytes must stay the same. Some more buffer memory for the pipeline and a higher `blocks_taken_over` count are acceptable.

`TakeOver` is what keeps the table moving when a thread is taken off its processor in the middle of formatting. An idle thread formats the same rows again into spare buffers, and the late thread's text is dropped. There is exactly one `SpareBuffers` in the pipeline, `spare_`, and once a block has been taken over with it, its `free` flag is set again only by the second of the two threads that call `Done()`. The late thread is one of those two, so the pair stays busy for as long as that thread is away.

That is the weak point. If a second thread is late during the same stretch, `spare_.free.exchange(false, ...)` returns false and `TakeOver` gives up, with the comment that another block is taken over. The machinery meant to hide one lost time slice therefore stops helping as soon as two threads lose theirs together, which is likely on a machine that other programs keep busy.

There is a second limit in the same function. It looks at one block, the one numbered `written_`, and returns when that block is not late. Another idle thread cannot start on a late block further along, even though that block will hold up the writing a moment later.

Take blocks 5 and 6 with `written_` at 5, where thread 1 is late with block 5 and thread 2 with block 6. Today an idle thread redoes block 5 with `spare_` and calls `Done()` first, so the pair is still not free. Block 5 is written, block 6 becomes the next one, its due time has passed, and `TakeOver` returns false because thread 1 has not come back. The writing then waits for thread 1 or thread 2, whichever returns first.

The obvious repair is an array of spare pairs from which a taker picks any free one. The difficulty is the late thread, which must call `Done()` on the right pair when it returns. It cannot read the choice from the slot, because the slot may hold a later block by then. Searching the pairs for its own `rows` pointer is ambiguous too, since two takers that try for the same block both put that pointer into a pair before `ring_.TakeOver` decides between them.

So I tie each pair to the thread that may be late rather than to the thread that helps. There is one pair for each of the `planned_` threads, `spares_[index]`, and a block taken over from a thread uses that thread's pair. The late thread then always knows which pair to finish with, namely its own, and no search or lock is needed.

The taker has to learn which thread holds the block. `Format` stores its `index` in a new `worker` field of the `Block` before it calls `ring_.Started`. `Started` publishes with a release store and `StartedAt` reads with an acquire load, so a taker that sees the block as started also sees the matching `worker`. A relaxed store is enough for the field itself.

A taker can still be delayed between `StartedAt` and its claim, long enough for the slot to move on to another block and another `worker`. It then holds the wrong thread's pair for a moment, but `ring_.TakeOver(b)` compares against the old block number and fails, and the taker restores the two pointers and frees the pair. The `free` flag keeps two takers from touching one pair at once, as it does now.

One pair for each thread is enough for the block that matters most. Suppose a thread comes back from one late block and is late with another while its first taker is still working. Its pair is busy then, so the second block has to wait. That taker calls `Done()` before `ring_.Worked`, however, so the pair is released before the earlier block can be written, and therefore before the later one becomes next in line.

For the second limit, `TakeOver` now walks from `written_` over the blocks that are taken and observed, skips those already worked on, and calls a new `FormatAgain` for the first late one it can claim. The `Observed(b)` condition has to stay for every block in the walk, because `FormatAgain` replaces the block's row buffer and the observer must have read it before that. Going in order keeps the block that holds up the writing first.

With a patience of 120 µs, let `now` be 1000 µs, block 5 started at 700 and block 6 at 850, so they are due at 820 and 970. The present code considers block 5 alone, and a second idle thread that finds it claimed only sets `wake` to about 1120. Under the new walk, that second thread records the same `wake` for block 5, goes on to block 6, sees that 970 has passed, and takes it over with the pair of the thread that is late with it.

The waiting rules carry over. A block that is taken but not started, or already claimed and not yet worked on, still gives a wake-up one patience from now, and a started one gives its own due time. `wake` becomes the earliest of these over all the blocks passed. When a pair is busy I set no wake-up, because the thread that finishes with it last signals a change, through `ring_.Changed()` in `Format` or `ring_.Worked(b)` in `FormatAgain`. A block whose taker loses its own processor is still not taken over a second time, as before.

The cost is memory. Both buffer arrays grow from `ring_.size() + 1` to `ring_.size() + planned_` elements, so a ring of 8 slots with 4 threads goes from 9 buffers of each kind to 12. The arrays are still left unset, so the rows and text of a pair that is never used are not touched. If the larger allocation fails, `WriteInPipeline` already catches `std::bad_alloc` and falls back to one thread.

A test can pin this down with the `FormattingHook`. In a pool of at least three threads it holds two of them on different blocks until `blocks_taken_over` reaches 2, with a time limit so that a failure does not hang. The present code cannot get there while the first thread is held, since `spare_` stays busy. The bytes should equal those of the one-thread table, and a second run with an observer should check that it is shown every row once and in order.

@@ -93,11 +93,16 @@
   // When the flight has an observer: the rest of each row it is shown (t,
   // Vx, Vy, Vx1, Vy1), five a row.
   std::unique_ptr<double[]> rest;
+  // The index in the pool of the thread that took it to format, set before
+  // that thread says it has started: a thread that takes the block over
+  // does so with the spare buffers of this one.
+  std::atomic<std::size_t> worker = 0;
 };
 
-// The buffers a block's formatting is taken over with, while the thread
-// that was formatting it still has its own: a pair given out to one thread
-// at a time, and back once both have finished with the pair they swapped.
+// The spare buffers of one thread of the pool: what a block it is late with
+// is taken over with, while it still has the block's own. The pair is given
+// out for one block at a time, and is free again once both threads have
+// finished with the pair they swapped.
 struct SpareBuffers {
   std::atomic<RowBlock*> rows = nullptr;
   std::atomic<TextBlock*> text = nullptr;
@@ -179,10 +184,12 @@
 // A thread whose processor another program shares is taken off it now and
 // then for the scheduler's time slice, a few milliseconds: the time of
 // tens of blocks. So that the others do not wait for it meanwhile, a
-// thread with nothing else to do formats the next block to write again
-// when the thread that took it has been on it for twice as long as a block
-// takes (formatting the same numbers gives the same text), and the late
-// thread's text is dropped; and a thread that had a block taken over
+// thread with nothing else to do formats a block again when the thread
+// that took it has been on it for twice as long as a block takes (the same
+// numbers give the same text), and the late thread's text is dropped. The
+// late blocks are taken over first to last, each with the spare buffers of
+// the thread late with it, so that more than one can be taken over at the
+// same time; and a thread that had a block taken over
 // leaves the tasks done in order (stepping, writing, showing the
 // observer) to the others for a while, unless they all are late or the
 // work stands still.
@@ -211,19 +218,25 @@
         // none is left to the scheduler to choose.
         bind_(planned_ == static_cast<std::size_t>(threads.processors) &&
               ProcessorBinding::Processors() == threads.processors),
-        // A buffer of each kind for every slot and for the spare pair, each
-        // kind in one piece that goes back to the system whole, left unset
-        // (the spare pair's pages are touched only once it is used).
-        row_buffers_(new RowBlock[ring_.size() + 1]),
-        text_buffers_(new TextBlock[ring_.size() + 1]),
+        // A buffer of each kind for every slot and for each thread's spare
+        // pair, each kind in one piece that goes back to the system whole,
+        // left unset (the rows and text of a spare pair are touched only
+        // once it is used).
+        row_buffers_(new RowBlock[ring_.size() + planned_]),
+        text_buffers_(new TextBlock[ring_.size() + planned_]),
+        spares_(new SpareBuffers[planned_]),
         observer_(flight.observer),
         started_formatting_(std::move(started_formatting)) {
     for (std::size_t i = 0; i < ring_.size(); ++i) {
       ring_[i].rows.store(&row_buffers_[i], std::memory_order_relaxed);
       ring_[i].text.store(&text_buffers_[i], std::memory_order_relaxed);
     }
-    spare_.rows.store(&row_buffers_[ring_.size()], std::memory_order_relaxed);
-    spare_.text.store(&text_buffers_[ring_.size()], std::memory_order_relaxed);
+    for (std::size_t i = 0; i < planned_; ++i) {
+      spares_[i].rows.store(&row_buffers_[ring_.size() + i],
+                            std::memory_order_relaxed);
+      spares_[i].text.store(&text_buffers_[ring_.size() + i],
+                            std::memory_order_relaxed);
+    }
     if (observer_ != nullptr)
       for (std::size_t i = 0; i < ring_.size(); ++i)
         ring_[i].rest = std::make_unique<double[]>(5 * RowBlock::kRows);
@@ -284,8 +297,8 @@
                             late_threads_.load(std::memory_order_relaxed) >=
                                 running_.load(std::memory_order_relaxed);
       Clock::time_point wake = Clock::time_point::max();
-      if ((in_order && (WriteText() || Step() || Observe())) || Format(late) ||
-          TakeOver(wake)) {
+      if ((in_order && (WriteText() || Step() || Observe())) ||
+          Format(late, index) || TakeOver(wake)) {
         stalled = false;
         continue;
       }
@@ -423,13 +436,14 @@
     return shown;
   }
 
-  // Formats the next stepped block no thread has taken. False when there
-  // is none. When another thread took it over meanwhile, its text is
-  // dropped, and this thread is late.
-  bool Format(Lateness& late) {
+  // Formats the next stepped block no thread has taken, as the `index`-th
+  // thread of the pool. False when there is none. When another thread took
+  // it over meanwhile, its text is dropped, and this thread is late.
+  bool Format(Lateness& late, std::size_t index) {
     std::uint64_t b;
     Block* const block = ring_.TakeToWork(b);
     if (block == nullptr) return false;
+    block->worker.store(index, std::memory_order_relaxed);
     RowBlock* const rows = block->rows.load(std::memory_order_relaxed);
     TextBlock* const text = block->text.load(std::memory_order_relaxed);
     const Clock::time_point start = Clock::now();
@@ -441,55 +455,63 @@
                          std::memory_order_relaxed);
       ring_.Worked(b);
     } else {
-      // Its buffers went to the spare pair for the one that took it over.
-      if (spare_.Done()) ring_.Changed();
+      // The block keeps this thread's spare buffers, and this thread the
+      // block's, as its spare pair from now on.
+      if (spares_[index].Done()) ring_.Changed();
       MarkLate(late, Clock::now());
     }
     return true;
   }
 
-  // Formats the next block to write itself, when the thread that took it
-  // has been on it for longer than Patience(), with the spare
-  // buffers, which the block keeps; its own buffers become the spare pair,
-  // given out again once that thread and this one have both finished. Else
-  // sets `wake` to when it may, where that is sooner. False when it formats
-  // none.
+  // Formats again the first late block it can claim: of those taken and not
+  // yet written, one whose thread has been on it for longer than
+  // Patience(). Else sets `wake` to when there may be one, where that is
+  // sooner. False when it formats none.
   bool TakeOver(Clock::time_point& wake) {
-    const std::uint64_t b = written_.load(std::memory_order_relaxed);
-    if (b >= blocks_ || !Observed(b)) return false;
-    Clock::time_point started;
-    if (!ring_.StartedAt(b, started)) {
-      // Taken, and about to be started: nothing may change meanwhile that
-      // would wake this thread to look again.
-      if (ring_.Taken(b) && !ring_.Reached(b, 2))
-        wake = std::min(wake, Clock::now() + Patience());
-      return false;
-    }
-    const Clock::time_point due = started + Patience();
-    if (Clock::now() < due) {
-      wake = std::min(wake, due);
-      return false;
-    }
-    if (spare_.free.exchange(false, std::memory_order_acquire) == false)
-      return false;  // another block is taken over
+    const Clock::time_point now = Clock::now();
+    const Clock::duration patience = Patience();
+    for (std::uint64_t b = written_.load(std::memory_order_relaxed);
+         ring_.Taken(b) && Observed(b); ++b) {
+      if (ring_.Reached(b, 2)) continue;
+      // One taken and about to be started is looked at again later: nothing
+      // may change meanwhile that would wake this thread to do so.
+      Clock::time_point started;
+      const Clock::time_point due =
+          (ring_.StartedAt(b, started) ? started : now) + patience;
+      if (now < due)
+        wake = std::min(wake, due);
+      else if (FormatAgain(b))
+        return true;
+    }
+    return false;
+  }
+
+  // Formats block `b`, started by a thread that is late with it, with that
+  // thread's spare buffers, which the block keeps; the block's own become
+  // the spare pair of that thread, free again once it and this one have
+  // both finished. False when the block was finished meanwhile, or the pair
+  // is in use.
+  bool FormatAgain(std::uint64_t b) {
     Block& block = ring_[b];
+    SpareBuffers& spare = spares_[block.worker.load(std::memory_order_relaxed)];
+    if (!spare.free.exchange(false, std::memory_order_acquire)) return false;
     RowBlock* const rows = block.rows.load(std::memory_order_relaxed);
     TextBlock* const text = block.text.load(std::memory_order_relaxed);
-    RowBlock* const spare_rows = spare_.rows.load(std::memory_order_relaxed);
-    TextBlock* const spare_text = spare_.text.load(std::memory_order_relaxed);
-    spare_.rows.store(rows, std::memory_order_relaxed);
-    spare_.text.store(text, std::memory_order_relaxed);
-    spare_.done.store(0, std::memory_order_relaxed);
-    if (!ring_.TakeOver(b)) {  // finished meanwhile
-      spare_.rows.store(spare_rows, std::memory_order_relaxed);
-      spare_.text.store(spare_text, std::memory_order_relaxed);
-      spare_.free.store(true, std::memory_order_release);
+    RowBlock* const spare_rows = spare.rows.load(std::memory_order_relaxed);
+    TextBlock* const spare_text = spare.text.load(std::memory_order_relaxed);
+    spare.rows.store(rows, std::memory_order_relaxed);
+    spare.text.store(text, std::memory_order_relaxed);
+    spare.done.store(0, std::memory_order_relaxed);
+    if (!ring_.TakeOver(b)) {  // finished or taken over meanwhile
+      spare.rows.store(spare_rows, std::memory_order_relaxed);
+      spare.text.store(spare_text, std::memory_order_relaxed);
+      spare.free.store(true, std::memory_order_release);
       return false;
     }
     spare_text->Format(*rows, exponent_digits_);
     block.rows.store(spare_rows, std::memory_order_relaxed);
     block.text.store(spare_text, std::memory_order_relaxed);
-    spare_.Done();
+    spare.Done();
     counters_.blocks_taken_over.fetch_add(1, std::memory_order_relaxed);
     ring_.Worked(b);
     return true;
@@ -509,10 +531,10 @@
   BlockRing<Block> ring_;
   const bool bind_;  // each thread to a processor of its own
   // The buffers the blocks are made in: one of each kind for every slot of
-  // the ring and for the spare pair, which change places.
+  // the ring and for every spare pair, which change places.
   const std::unique_ptr<RowBlock[]> row_buffers_;
   const std::unique_ptr<TextBlock[]> text_buffers_;
-  SpareBuffers spare_;
+  const std::unique_ptr<SpareBuffers[]> spares_;  // a pair for each thread
   std::error_code error_;
   RowObserver* const observer_;  // shown rows only by the holder of observing_
   const FormattingHook started_formatting_;
